When the Argon2id run behind a proof-of-work hash fails, the process stops with just "argon2 hash", so rejected parameters look the same as a lack of memory. The fatal line should also give the Argon2id error code and the parameters used, without exposing anything of the write.

pow_argon2_hash_with hashes the domain, payload and counter into password, then runs argon2id with the slot as salt and the caller's params. argon2id returns a std::expected whose error is libargon2's code, but the present line tests only whether the call succeeded and then calls fatal with the fixed text "argon2 hash". The code is dropped just before the process ends, and so are the parameters that probably explain it. The production parameters are fixed and are not expected to fail, but tests and benchmarks pass cheaper ones, so a bad set is possible.

I keep the result in a local, hashed, and build the text from hashed.error() and the three fields of params when the run fails. Returning the error to the caller would be the other way, but the function returns a plain Array<32> and its callers use that value directly, so stopping remains the right outcome. I report the numeric code and do not translate it into words, because a table of names here would have to follow libargon2's own list. The text is assembled inside the failure branch, so a successful run builds no string.

Take params of {65536, 0, 1}, where zero passes make argon2id fail with -12. The present line prints "argon2 hash". The new lines print "argon2 hash: error -12, m=65536 KiB, t=0, p=1". With {1, 3, 1} the memory is too small and the code is -14, so the text becomes "argon2 hash: error -14, m=1 KiB, t=3, p=1", whereas today it is identical to the first case.

The text of fatal must never carry a secret, so the slot, payload, counter and derived password stay out of it. The message still begins with "argon2 hash", so anything that searches for those words still finds them. A death test with zero passes should pin down the code and all three parameters, and an ordinary run with valid parameters should return the same hash as before. The std::string lives until fatal is called, so the view passed to it is valid.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "crypto/hash.hpp"
 #include "crypto/labels.hpp"
@@ -121,7 +122,21 @@
   ByteWriter(le).u64(counter);
   const Array<32> password = sha256({domain, payload, le});
   Array<32> out;
-  if (!argon2id(password, slot, params, out)) fatal("argon2 hash");
+  const auto hashed = argon2id(password, slot, params, out);
+  if (!hashed) {
+    // libargon2's error code and the parameters tell a rejected parameter
+    // from a lack of memory. Nothing of the write itself (slot, payload,
+    // counter, password) goes into the text.
+    std::string text = "argon2 hash: error ";
+    text += std::to_string(hashed.error());
+    text += ", m=";
+    text += std::to_string(params.m_kib);
+    text += " KiB, t=";
+    text += std::to_string(params.t);
+    text += ", p=";
+    text += std::to_string(params.p);
+    fatal(text);
+  }
   return out;
 }
 
